The rules for putting a drive letter on a host directory are written out more than once. The check that a character is a drive letter stands both in DOS path parsing and in the reading of the `CORVINAL_DRIVES` setting. The existence check on a directory and the fallback from its canonical path to the path as given are repeated between `InitDrives` and `MapFreeDrive`. A correction to one copy can easily miss another, and drives would then behave differently depending on how they were mapped. Please state each of these rules once. Results, error messages and resulting drive maps must stay as they are.

Three pieces of code here decide things about drive letters and their host directories, and they overlap. `TakeDrivePrefix` reads the letter of an "X:" prefix, `InitDrives` sets up C: and then applies the entries of the setting, and `MapFreeDrive` looks for an unmapped letter for a directory. Each works today, so this is not a bug fix. My concern is that the same rules are spelled out separately in each of them.

The letter rule is the clearest example. `TakeDrivePrefix` upper-cases `dosPath[0]`, rejects anything outside 'A' to 'Z' with -1, and otherwise returns `letter - 'A'`. The entry loop in `InitDrives` upper-cases `entry[0]`, makes the same comparison, and later computes `letter - 'A'` again as an index into `driveRoots`. I want one function, `DriveOfLetter`, that returns the drive number or -1. The prefix code can return its result directly, and the setting code can test it for a negative value.

The root rule appears three times. For C:, for a setting entry and for a free drive, the code calls `CanonicalDirectory` and uses the path as given when the answer is empty. Two of those places also run the same test first: the name must hold no NUL byte and must satisfy `IsDirectory`. If someone refines the fallback or the test in one place, nothing prompts them to look at the others.

It is tempting to fold all of this into one mapping function, but C: does not fit. `InitDrives` gives C: the start directory without checking that it exists, and simply keeps the text when no canonical path is available. If C: went through the checked version, a missing start directory would leave it unmapped, which is a change in behaviour. So I split the work in two: `SetDriveRoot` assigns the root unconditionally, and `MapDrive` adds the existence test in front and returns false without touching the drive when the test fails.

`SetDriveRoot` also clears the drive's current directory. `MapFreeDrive` already does this for the drive it picks, and a root replaced without that step could leave components from the old root behind. In `InitDrives` the clearing has no effect, because every element of `driveDirs` is cleared before C: is set and before any entry is applied. I accept that small redundancy, since a new root and a reset current directory belong together.

With those helpers in place, the body of the entry loop becomes a function of its own, `MapDriveEntry`. It takes one trimmed, non-empty entry, checks its form, its letter and its directory in that order, and writes the message on failure. `InitDrives` is then left with splitting and trimming the list. I keep the trimming in the loop, because the test for an empty entry, which lets "D=/a;;E=/b" pass, depends on it and belongs with the splitting.

Take the entry "d=/srv/stamps" with that directory present. At present `letter` becomes 'D', the directory test passes, and `driveRoots[3]` receives the canonical path. With the new code `DriveOfLetter('d')` gives 3, `MapDrive(3, "/srv/stamps")` passes the same test, and `SetDriveRoot` stores the same string in the same element. The entry "1=/tmp" has the right form but fails on its letter. Today the comparison with 'A' catches it, and afterwards the -1 does. Either way `error` reads `CORVINAL_DRIVES entry "1=/tmp" names no drive from A to Z` and the function returns false.

The order of the checks matters for the messages. An entry such as "1=/nowhere" is wrong in two ways, and today it is reported for its letter, because that test comes before the directory test. `MapDriveEntry` keeps that order. It also has to reject a negative drive before calling `MapDrive`, which uses its argument as an array index without a range check of its own. The failure branch for the directory still needs the name for its message, so `dir` stays a local string there.

`MapFreeDrive` changes its order slightly. Today it tests the directory first and then searches from drive 3 up to, but not including, `kDriveZ`. The new loop stops at the first unmapped drive and returns that drive if `MapDrive` succeeds, or -1 if it does not. Trying further letters after a failure would be pointless, since the directory is equally missing for all of them. When every letter is taken, the result is -1 whether or not the directory exists, just as now; the only difference is that the host is no longer asked about the directory in that case.

The startup settings code calls `MapFreeDrive` and works with the number it gets back, and the program start goes through `InitDrivesFromEnvironment`, which hands the error text back to its caller. Neither needs to change, because the signatures, the return values and the message texts are the same. The new functions sit in the anonymous namespace, so nothing has to be declared for other files.

The tests should pin down the behaviour that the three callers now share. For the setting, that means a lower-case letter, an entry of the wrong form, a character that is no letter and a missing directory, each failure with its exact message. For C:, a start directory that does not exist should still appear as the root exactly as given, since that is the case most easily broken by merging the two mapping functions later. A symbolic link to a directory should produce the same root through a setting entry and through `MapFreeDrive`.

For `MapFreeDrive` itself, I would check that a missing directory returns -1 and leaves the first free letter unmapped, and that a following call with a valid directory receives that letter. A path with a prefix such as "1:\X" should still be refused as an invalid drive, because `TakeDrivePrefix` still returns -1 for it. Existing tests already look at the map through `DriveRoot` and `DriveMapped`, so these cases need no new access to the internals.

@@ -70,6 +70,12 @@
 
 bool ValidDrive(int drive) { return drive >= 0 && drive < kDriveCount; }
 
+// The drive of a letter in either case (0 = A); -1 for a character that is no letter.
+int DriveOfLetter(char c) {
+  char letter = UpperAscii(c);
+  return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
+}
+
 std::string JoinHost(const std::string& root, const std::vector<std::string>& parts) {
   std::string path = root;
   for (const auto& p : parts) {
@@ -130,9 +136,7 @@
 int TakeDrivePrefix(std::string_view dosPath, std::string_view& rest) {
   if (dosPath.size() >= 2 && dosPath[1] == ':') {
     rest = dosPath.substr(2);
-    char letter = UpperAscii(dosPath[0]);
-    if (letter < 'A' || letter > 'Z') return -1;
-    return letter - 'A';
+    return DriveOfLetter(dosPath[0]);
   }
   rest = dosPath;
   return currentDrive;
@@ -199,6 +203,43 @@
   char buf[PATH_MAX];
   if (!::realpath(dir.c_str(), buf)) return "";
   return buf;
+}
+
+// Puts the drive on a host directory, by its canonical path when the host can tell it,
+// and the drive's current directory at its root.
+void SetDriveRoot(int drive, const std::string& hostDir) {
+  std::string canonical = CanonicalDirectory(hostDir);
+  driveRoots[drive] = canonical.empty() ? hostDir : canonical;
+  driveDirs[drive].clear();
+}
+
+// The same for a directory that must exist; false, with the drive left as it was, when it
+// does not.
+bool MapDrive(int drive, const std::string& hostDir) {
+  if (hostDir.find('\0') != std::string::npos || !IsDirectory(hostDir)) return false;
+  SetDriveRoot(drive, hostDir);
+  return true;
+}
+
+// Applies one entry of the CORVINAL_DRIVES setting, not empty and without blanks around
+// it; false with a message naming the entry in `error` when it is a bad one.
+bool MapDriveEntry(std::string_view entry, std::string& error) {
+  std::string shown = "CORVINAL_DRIVES entry \"" + std::string(entry) + "\"";
+  if (entry.size() < 3 || entry[1] != '=') {
+    error = shown + " is not of the form LETTER=DIRECTORY";
+    return false;
+  }
+  int drive = DriveOfLetter(entry[0]);
+  if (drive < 0) {
+    error = shown + " names no drive from A to Z";
+    return false;
+  }
+  std::string dir(entry.substr(2));
+  if (!MapDrive(drive, dir)) {
+    error = shown + ": the directory " + dir + " does not exist";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,8 +289,7 @@
   for (auto& d : driveDirs) d.clear();
   currentDrive = kDriveC;
   driveRoots[kDriveZ].assign(1, '/');
-  std::string start = CanonicalDirectory(startDir);
-  driveRoots[kDriveC] = start.empty() ? startDir : start;
+  SetDriveRoot(kDriveC, startDir);
 
   std::string_view list = setting ? setting : "";
   std::size_t pos = 0;
@@ -263,23 +303,7 @@
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
     if (entry.empty()) continue;  // "D=/a;;E=/b" or a trailing ";"
 
-    std::string shown = "CORVINAL_DRIVES entry \"" + std::string(entry) + "\"";
-    if (entry.size() < 3 || entry[1] != '=') {
-      error = shown + " is not of the form LETTER=DIRECTORY";
-      return false;
-    }
-    char letter = UpperAscii(entry[0]);
-    if (letter < 'A' || letter > 'Z') {
-      error = shown + " names no drive from A to Z";
-      return false;
-    }
-    std::string dir(entry.substr(2));
-    if (dir.find('\0') != std::string::npos || !IsDirectory(dir)) {
-      error = shown + ": the directory " + dir + " does not exist";
-      return false;
-    }
-    std::string canonical = CanonicalDirectory(dir);
-    driveRoots[letter - 'A'] = canonical.empty() ? dir : canonical;
+    if (!MapDriveEntry(entry, error)) return false;
   }
   FollowCurrentDirectory();
   return true;
@@ -297,14 +321,9 @@
 bool DriveMapped(int drive) { return ValidDrive(drive) && !driveRoots[drive].empty(); }
 
 int MapFreeDrive(const std::string& hostDir) {
-  if (hostDir.find('\0') != std::string::npos || !IsDirectory(hostDir)) return -1;
   // A: and B: are the floppy letters a DOS user does not expect a directory behind.
   for (int drive = 3; drive < kDriveZ; ++drive) {
-    if (DriveMapped(drive)) continue;
-    std::string canonical = CanonicalDirectory(hostDir);
-    driveRoots[drive] = canonical.empty() ? hostDir : canonical;
-    driveDirs[drive].clear();
-    return drive;
+    if (!DriveMapped(drive)) return MapDrive(drive, hostDir) ? drive : -1;
   }
   return -1;
 }
